There is no way to ask the console which settings it would start with. Warnings about the configuration go to standard error just before the full-screen interface takes over, so they are easy to miss, and the server address finally chosen is not printed at all. Add a `--settings` option that prints the configuration file's path, the server address, the login, the tool override and the colour support, then exits without starting the interface. It must not print the access token. The exit status should be 1 when loading gave a warning, so that scripts can check it. Mention the option in the help text.

The command line currently answers only two questions, `--help` and `--version`. Everything else is rejected with status 2. The settings are worked out in `main` itself: `config::Load()` returns a config, an optional load error and an optional refused address, and `main` turns the last two into warnings. When there is an error, it also replaces the config with an empty one that holds `os::defaults::kAPIURLWithoutConfig`. The result goes straight into the interface, so an operator has no plain-text way to see it.

That matters because several sources feed the result. The usage text lists a per-user file and a row of environment variables, and `LoadResult` says that a refused address is replaced by the next in line. The warning about a refusal gives the reason but does not say which address is used instead. With an unreadable file, the warning does not mention the built-in address either. Both messages are also written immediately before a full-screen program starts, so they are probably noticed only after quitting, if at all.

I want `--settings` to report exactly what a normal start would use, so both paths have to share the loading code. Copying the fallback into a second function would let the report drift away from the real start. I therefore move the load, both warnings and the fallback into `LoadSettings`, which returns the config together with a `warned` flag. `main` takes just the config from it. The order of the warnings, their wording and the fallback address stay as they are, so a start without arguments behaves as before.

`PrintSettings` then writes one row per setting to standard output: the file path from `config::DefaultPath()`, the server address, the login, the tool override and the colours. The warnings still go through `Report` to standard error, so a script that captures standard output gets only the rows. I label the fourth row "tool override" rather than "tool" because `VantorixBinOverride` holds an override and not the result of a lookup. `services::locateTool` reads it and probably considers other places as well, and a row that claimed to show the final tool could be wrong.

The login row needs some care. `IsLoggedIn()` depends on the access token alone, while the email is a separate field, so a config can hold a token and no email. In that case the row says "logged in" instead of showing an empty value, and without a token it says "none", even if an old email is still stored. The token itself is never passed to a row. The row describes what is stored and does not claim that the server still accepts it, because nothing is contacted.

The values come from a file and from the environment, so they may contain control characters or line breaks. The interface already has a rule for such text, which is to pass it through `text::CleanLine` where it enters. I do the same inside the small `row` lambda, so every printed value is cleaned, including the path, which depends on the home folder. It also guarantees one line per setting, which makes the output easy to search. I include `text/clean.hpp` directly, because this file now uses it by name.

For the colours I translate the `style::Profile` returned by `DetectProfileFromEnvironment()` into words. `NoColor` and `Monochrome` both lack colours, but the second keeps bold and reverse, so their texts have to differ or the report would hide the effect of `NO_COLOR`. The switch covers all five enumerators, and the return after it only serves a value outside the enumeration.

Take the single argument `--settings` first. Today `argc` is 2 and `arg` matches neither known option, so `known` is false, the message is `error: unexpected argument "--settings"` followed by the usage text, and the status is 2. With the new branch, the same call prints the five rows and returns 0 when loading gives no warning. If the file exists but cannot be decoded, the load warning goes to standard error, the server row shows the built-in fallback address, the login row says "none", and the status is 1. A refused address also gives 1, since the operator's choice was not used. A missing file sets no error, so on its own it does not count as a failure.

The second case is `--settings extra`. The present code blames the first argument, because it does not know it. `known` has to include the new option, so that the message names `extra`, just as it already names the second argument after `--help` or `--version`. The status remains 2. The write check in `main` covers the new output without further work: if the rows cannot be flushed, the process reports that and returns 1. Its comment speaks only of a help text, so I word it more generally.

A test should run the program with a temporary home folder and pin down the stored address and email, the absence of the token in the output, and status 0. It should then use a broken file and expect status 1 with the warning on standard error and the rows still on standard output. One more case should check that `--settings extra` names `extra`. The manual page mentioned in the usage text probably needs a matching entry, which is separate work.

@@ -12,6 +12,7 @@
 #include "services/programs.hpp"
 #include "style/style.hpp"
 #include "term/term.hpp"
+#include "text/clean.hpp"
 #include "ui/model.hpp"
 
 namespace {
@@ -20,7 +21,7 @@
 // be written is dropped rather than ending the process abnormally.
 void Report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
-constexpr std::string_view kUsage = R"(Usage: vantorix-tui [--help | --version]
+constexpr std::string_view kUsage = R"(Usage: vantorix-tui [--help | --settings | --version]
 
 A full-screen terminal console for operating a self-hosted Vantorix AI Platform.
 Without arguments it starts on the terminal.
@@ -32,10 +33,59 @@
   API_HOST, API_PORT, HOME, PATH, NO_COLOR, COLORTERM, TERM
 
   --help      show this help and exit
+  --settings  show the settings it would start with and exit;
+              the status is 1 when a warning came with them
   --version   show the version and exit
 
 See vantorix-tui(1).
 )";
+
+struct Settings {
+  config::ConfigPtr cfg;  // always set
+  bool warned = false;    // something about them was reported
+};
+
+// The settings the console starts with, what is wrong with them reported. A
+// file that cannot be read leaves the built-in address and no login.
+Settings LoadSettings() {
+  auto [cfg, err, refused] = config::Load();
+  if (refused) Report(fmt::format("warning: {}\n", *refused));
+  if (err) {
+    Report(fmt::format("warning: could not load config: {}\n", *err));
+    cfg = std::make_shared<config::Config>();
+    cfg->APIURL = os::defaults::kAPIURLWithoutConfig;
+  }
+  return {cfg, err.has_value() || refused.has_value()};
+}
+
+std::string_view ColoursText(style::Profile profile) {
+  switch (profile) {
+    case style::Profile::NoColor: return "none, no bold or reverse either";
+    case style::Profile::Monochrome: return "none, bold and reverse only";
+    case style::Profile::ANSI16: return "16";
+    case style::Profile::ANSI256: return "256";
+    case style::Profile::TrueColor: return "true colour";
+  }
+  return "unknown";
+}
+
+// Prints the settings, one a line, without the access token. Returns the exit
+// status: 1 when there was a warning about them.
+int PrintSettings() {
+  const auto [cfg, warned] = LoadSettings();
+  // The values come from a file and the environment: cleaned before they are shown.
+  const auto row = [](std::string_view name, std::string_view value) {
+    std::fputs(fmt::format("{:<15}{}\n", name, text::CleanLine(value).str()).c_str(), stdout);
+  };
+  std::string login = "none";
+  if (cfg->IsLoggedIn()) login = cfg->UserEmail.empty() ? "logged in" : cfg->UserEmail;
+  row("file", config::DefaultPath());
+  row("server", cfg->APIURL);
+  row("login", login);
+  row("tool override", cfg->VantorixBinOverride.empty() ? "none" : cfg->VantorixBinOverride);
+  row("colours", ColoursText(style::DetectProfileFromEnvironment()));
+  return warned ? 1 : 0;
+}
 
 // The arguments are read before anything else, the terminal included. Returns
 // the exit status when they say to exit.
@@ -50,8 +100,9 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
-  // After --help or --version the next one is the one too many.
-  const bool known = arg == "--help" || arg == "--version";
+  if (argc == 2 && arg == "--settings") return PrintSettings();
+  // After a known option the next one is the one too many.
+  const bool known = arg == "--help" || arg == "--settings" || arg == "--version";
   Report(fmt::format("error: unexpected argument \"{}\"\n\n{}", known ? argv[2] : argv[1], kUsage));
   return 2;
 }
@@ -60,20 +111,14 @@
 
 int main(int argc, char** argv) {
   if (auto status = HandleArguments(argc, argv)) {
-    // A help text that did not get out (a full disk) is a failure like any other.
+    // An answer that did not get out (a full disk) is a failure like any other.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       Report("error: could not write to standard output\n");
       return 1;
     }
     return *status;
   }
-  auto [cfg, err, refused] = config::Load();
-  if (refused) Report(fmt::format("warning: {}\n", *refused));
-  if (err) {
-    Report(fmt::format("warning: could not load config: {}\n", *err));
-    cfg = std::make_shared<config::Config>();
-    cfg->APIURL = os::defaults::kAPIURLWithoutConfig;
-  }
+  const config::ConfigPtr cfg = LoadSettings().cfg;
   style::SetProfile(style::DetectProfileFromEnvironment());
 
   auto root = ui::NewRootModel(cfg);
